When a test of the rotating log writer fails, the output rarely says why. A rejected write or close shows only that a condition was false, not the writer's error text. A missing log file reads like an empty one, and the temporary directory is deleted before anyone can see which backups existed. The concurrency test discards write errors and does not name the file or line that is damaged. Failures should report the writer's error, the record involved in loops, missing files and the files left on disk, so that one failed run is enough to start diagnosing a rotation bug.

These tests check a sequence of file system operations, so a useful failure report has to answer two questions: what the writer said, and what was on disk. At the moment the report answers neither. The checks themselves are sound. What gets lost is the information available at the moment one of them fails.

The most common loss is in assertions of the form ASSERT_TRUE(w->Write(...).has_value()). Write returns a Status, and a failed Status carries an Error with a message that names the path and the operation. Because has_value() reduces this to a bool, gtest can only print that the expression is false. The two Close calls in WritesAfterCloseOrAFailedRotationFail have the same problem.

I want a small predicate, Succeeded, that takes the Status and returns a testing::AssertionResult. On failure it streams the error message, so the assertion prints that text beside the expression. Streaming the message at each call site would also work, but then each result would need a named variable before it could be asserted and printed. With a predicate, each check stays on one line.

The loops need one more detail. In RotatesAtTheLimitAndKeepsTheBackupCount, thirteen writes for the letters d to p share one source line, and ZeroLimitNeverRotates writes fifty records from one line. If the write for h fails, the present report gives the line and the value false, and gtest prints the variable c as source text, not its value. Under the new lines the same failure carries the writer's message followed by "record h". The size check over the four files has a similar gap, so I add the path to it.

The next problem is Read. It opens an ifstream and copies its buffer without checking that the open worked, so a missing file produces an empty string. Suppose the third 50-byte record does not cause a rotation. Read(path_ + ".1") then returns "", and the comparison with the two expected records reports an empty string against 100 bytes. Someone reading that would reasonably suspect a truncated backup when there is no backup at all.

I make Read record a non-fatal failure, "cannot open" plus the path, when the stream is not open. The Open helper in this fixture already records a non-fatal failure in the same way, so the approach is familiar here, and the comparisons that call Read can stay as they are. In the example above, the report now has both the failed open and the content mismatch. Read is only useful for a file that is expected to exist; a check for absence belongs with fs::exists.

TearDown removes the whole temporary directory whether or not the test passed. That is right for cleanliness, but it destroys the best evidence. Before the removal, I print the sorted paths below the directory to standard error when HasFailure() is true, with the size of each regular file. Keeping the directory after a failure would be an alternative, but it would leave files behind in /tmp and would help little on a build machine that is thrown away afterwards. A passing test prints nothing extra.

The listing must not turn one failure into another. I therefore use the std::error_code forms of recursive_directory_iterator, is_regular_file and file_size, so that a directory which cannot be read shortens the listing and does not throw. Directories appear without a size. That matters for the failed-rotation test, where the .1 slot is deliberately a directory containing keep, and the listing makes that obvious.

SetUp has a related gap. It assigns the result of mkdtemp directly to a std::string, and mkdtemp returns a null pointer on failure. Constructing or assigning a string from null is undefined behaviour, so a full or unwritable /tmp would probably show up as a crash. I check the pointer with ASSERT_NE and print strerror of the saved errno. gtest still runs TearDown after a fatal failure in SetUp, so TearDown returns early when dir_ is empty.

Some checks read error() without first establishing that there is an error. The empty-path check in CreatesOwnerOnlyDirectoryAndFile and the last WriteBytes check after the failed rotation both do so. If the call ever succeeded, reading error() would be undefined behaviour, when what we want is a plain test failure. A second predicate, FailsWith, looks at has_value() first and reports an unexpected success as such; otherwise it compares the exact message. It is a template because the calls return different Result types. I also use it for the write after Close, where it replaces three lines without weakening the expected text.

The same test opens the path a second time and dereferences w immediately. Open returns nullptr when it fails, and the comment on the helper says each test follows the call with ASSERT_TRUE. I add the missing ASSERT_TRUE(w), so a failed reopen stops the test with the recorded error and avoids a null dereference.

ConcurrentRecordsNeverInterleave needs the most care. Its threads cast each write result to void, so if a rotation failed early and the writer stayed closed, the later records would be dropped without any sign. I give each thread its own string in a vector that is sized before the threads start, and it stores its first error with the record index. After the joins, the main thread expects every string to be empty. No two threads touch the same element, so this needs no lock, and a single closed writer does not produce hundreds of repeated messages.

That is also a stricter check, so it has to hold for the program as it stands. Nothing in the test closes the writer or blocks a backup slot, so each write should succeed. The files should exist as well: 40 records of 100 bytes fit under 4096 and the 41st does not, so 800 records fill twenty files in turn. The current file, .1 and .5 are therefore all present at the end, and I can assert that each one opens. Today a missing file simply skips the line loop and passes.

For damaged lines I add a SCOPED_TRACE with the path, the line number and a compressed form of the text. Take a line with 60 b's followed by 39 a's. Its length is 99, so the size check passes, and the present uniformity check reports position 60 without naming the file. The trace adds the file and line number and "b*60 a*39", which shows directly where one record ran into another. These checks exercise the diagnostics only when something breaks, so the existing assertions remain what pins down the rotation behaviour.

@@ -12,10 +12,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace ruvo::logging {
 namespace {
@@ -28,10 +35,36 @@
         // mkdtemp fills in the XXXXXX in place and creates a directory only the owner can use.
         // TearDown removes it with everything inside.
         char tmpl[] = "/tmp/ruvo-log-XXXXXX";
-        dir_ = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        const int err = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp failed: " << std::strerror(err);
+        dir_ = made;
         path_ = dir_ + "/logs/deep/daemon.log";
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // Empty when SetUp could not create the directory.
+        if (dir_.empty()) return;
+        // The directory is about to go, so a failed test first shows what the writer left in it.
+        if (HasFailure()) std::cerr << "files under " << dir_ << ":\n" << Listing();
+        fs::remove_all(dir_);
+    }
+
+    // One line per entry below dir_, sorted by path, with the size of each regular file. An error
+    // shortens the listing instead of throwing, since it runs while a failure is being reported.
+    std::string Listing() const {
+        std::vector<std::string> lines;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(dir_, ec), end; it != end; it.increment(ec)) {
+            std::string line = "  " + it->path().string();
+            std::error_code entry_ec;
+            if (it->is_regular_file(entry_ec)) line += " (" + std::to_string(it->file_size(entry_ec)) + " bytes)";
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string out;
+        for (const auto& line : lines) out += line + "\n";
+        return out;
+    }
 
     // When opening fails, this records a non-fatal failure and returns nullptr, so each test
     // follows the call with ASSERT_TRUE.
@@ -40,8 +73,11 @@
         EXPECT_TRUE(w.has_value()) << (w ? "" : w.error().message());
         return w ? *w : nullptr;
     }
+    // A file that cannot be opened records a non-fatal failure, because the empty string returned
+    // for it would otherwise look like an empty file.
     static std::string Read(const std::string& p) {
         std::ifstream in(p);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -49,6 +85,32 @@
     // n counts the line feed: Record('a', 50) is 49 letters plus '\n', 50 bytes in all. n must be
     // at least 1.
     static std::string Record(char c, size_t n) { return std::string(n - 1, c) + "\n"; }
+
+    // Like has_value(), but a failed assertion prints the writer's own error text.
+    static ::testing::AssertionResult Succeeded(const Status& s) {
+        if (s.has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << s.error().message();
+    }
+    // Expects an error with exactly this message. An unexpected success is reported as such, since
+    // error() must not be read then.
+    template <typename R>
+    static ::testing::AssertionResult FailsWith(const R& r, const std::string& want) {
+        if (r.has_value()) return ::testing::AssertionFailure() << "succeeded, want error: " << want;
+        if (r.error().message() == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got error: " << r.error().message() << ", want error: " << want;
+    }
+    // Shortens text to its runs of equal bytes: "aaab" becomes "a*3 b*1".
+    static std::string Runs(const std::string& text) {
+        std::string out;
+        for (size_t i = 0; i < text.size();) {
+            const size_t end = std::min(text.find_first_not_of(text[i], i), text.size());
+            if (!out.empty()) out += ' ';
+            out += text[i];
+            out += "*" + std::to_string(end - i);
+            i = end;
+        }
+        return out;
+    }
 
     std::string dir_, path_;
 };
@@ -62,24 +124,24 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(RotatingWriter::Open("", 1, 1).error().message(), "log file path is empty");
+    EXPECT_TRUE(FailsWith(RotatingWriter::Open("", 1, 1), "log file path is empty"));
 }
 
 TEST_F(RotatingWriterTest, RotatesAtTheLimitAndKeepsTheBackupCount) {
     auto w = Open(100, 3);
     ASSERT_TRUE(w);
     // Two 50-byte records fill the file exactly; the third rotates first.
-    ASSERT_TRUE(w->Write(Record('a', 50)).has_value());
-    ASSERT_TRUE(w->Write(Record('b', 50)).has_value());
-    EXPECT_FALSE(fs::exists(path_ + ".1"));
-    ASSERT_TRUE(w->Write(Record('c', 50)).has_value());
+    ASSERT_TRUE(Succeeded(w->Write(Record('a', 50))));
+    ASSERT_TRUE(Succeeded(w->Write(Record('b', 50))));
+    EXPECT_FALSE(fs::exists(path_ + ".1"));
+    ASSERT_TRUE(Succeeded(w->Write(Record('c', 50))));
     EXPECT_EQ(Read(path_ + ".1"), Record('a', 50) + Record('b', 50));
     EXPECT_EQ(Read(path_), Record('c', 50));
 
     // From here each 60-byte write meets a non-empty file, and any existing content plus 60
     // exceeds 100. So all thirteen writes d..p rotate, and each file ends up holding one record:
     // current p, .1 o, .2 n, .3 m, with older records dropped past .3.
-    for (char c = 'd'; c <= 'p'; ++c) ASSERT_TRUE(w->Write(Record(c, 60)).has_value());
+    for (char c = 'd'; c <= 'p'; ++c) ASSERT_TRUE(Succeeded(w->Write(Record(c, 60)))) << "record " << c;
     EXPECT_TRUE(fs::exists(path_ + ".1"));
     EXPECT_TRUE(fs::exists(path_ + ".2"));
     EXPECT_TRUE(fs::exists(path_ + ".3"));
@@ -88,14 +150,14 @@
     EXPECT_EQ(Read(path_), Record('p', 60));
     EXPECT_EQ(Read(path_ + ".1"), Record('o', 60));
     EXPECT_EQ(Read(path_ + ".3"), Record('m', 60));
-    for (const auto& p : {path_, path_ + ".1", path_ + ".2", path_ + ".3"}) EXPECT_LE(fs::file_size(p), 100u);
+    for (const auto& p : {path_, path_ + ".1", path_ + ".2", path_ + ".3"}) EXPECT_LE(fs::file_size(p), 100u) << p;
 }
 
 TEST_F(RotatingWriterTest, NoBackupsDeletesTheOldFile) {
     auto w = Open(100, 0);
     ASSERT_TRUE(w);
-    ASSERT_TRUE(w->Write(Record('a', 80)).has_value());
-    ASSERT_TRUE(w->Write(Record('b', 80)).has_value());
+    ASSERT_TRUE(Succeeded(w->Write(Record('a', 80))));
+    ASSERT_TRUE(Succeeded(w->Write(Record('b', 80))));
     // 80 + 80 exceeds 100, and with zero backups the rotated content is discarded.
     EXPECT_EQ(Read(path_), Record('b', 80));
     EXPECT_FALSE(fs::exists(path_ + ".1"));
@@ -104,7 +166,7 @@
 TEST_F(RotatingWriterTest, ZeroLimitNeverRotates) {
     auto w = Open(0, 3);
     ASSERT_TRUE(w);
-    for (int i = 0; i < 50; ++i) ASSERT_TRUE(w->Write(Record('x', 1000)).has_value());
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(Succeeded(w->Write(Record('x', 1000)))) << "record " << i;
     // 50 records of 1000 bytes all land in one file.
     EXPECT_EQ(fs::file_size(path_), 50000u);
     EXPECT_FALSE(fs::exists(path_ + ".1"));
@@ -113,11 +175,11 @@
 TEST_F(RotatingWriterTest, OversizedRecordIsWrittenWholeAndTheNextWriteRotates) {
     auto w = Open(100, 2);
     ASSERT_TRUE(w);
-    ASSERT_TRUE(w->Write(Record('a', 250)).has_value());
+    ASSERT_TRUE(Succeeded(w->Write(Record('a', 250))));
     EXPECT_EQ(Read(path_), Record('a', 250));
     EXPECT_FALSE(fs::exists(path_ + ".1"));
     // 250 + 10 exceeds the limit, so this write first moves the oversized file to .1.
-    ASSERT_TRUE(w->Write(Record('b', 10)).has_value());
+    ASSERT_TRUE(Succeeded(w->Write(Record('b', 10))));
     EXPECT_EQ(Read(path_ + ".1"), Record('a', 250));
     EXPECT_EQ(Read(path_), Record('b', 10));
 }
@@ -128,7 +190,7 @@
     auto w = Open(100, 1);
     ASSERT_TRUE(w);
     // The 90 bytes already on disk count toward the limit: 90 + 20 > 100 rotates before writing.
-    ASSERT_TRUE(w->Write(Record('n', 20)).has_value());
+    ASSERT_TRUE(Succeeded(w->Write(Record('n', 20))));
     EXPECT_EQ(Read(path_ + ".1"), Record('o', 90));
     EXPECT_EQ(Read(path_), Record('n', 20));
 }
@@ -136,17 +198,16 @@
 TEST_F(RotatingWriterTest, WritesAfterCloseOrAFailedRotationFail) {
     auto w = Open(100, 1);
     ASSERT_TRUE(w);
-    ASSERT_TRUE(w->Close().has_value());
+    ASSERT_TRUE(Succeeded(w->Close()));
     // A second Close also succeeds.
-    ASSERT_TRUE(w->Close().has_value());
-    auto r = w->WriteBytes("x\n");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), "log file " + path_ + " is closed");
+    ASSERT_TRUE(Succeeded(w->Close()));
+    EXPECT_TRUE(FailsWith(w->WriteBytes("x\n"), "log file " + path_ + " is closed"));
 
     // A backup slot that cannot be removed makes the rotation fail; the
     // writer then stays closed.
     w = Open(100, 1);
-    ASSERT_TRUE(w->Write(Record('a', 90)).has_value());
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(Succeeded(w->Write(Record('a', 90))));
     // A non-empty directory in the .1 slot cannot be removed, so the rotation triggered by 90 + 20
     // > 100 fails.
     fs::create_directories(path_ + ".1/keep");
@@ -154,28 +215,38 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_TRUE(failed.error().message().starts_with("failed to remove log file " + path_ + ".1: "))
         << failed.error().message();
-    EXPECT_EQ(w->WriteBytes("x\n").error().message(), "log file " + path_ + " is closed");
+    EXPECT_TRUE(FailsWith(w->WriteBytes("x\n"), "log file " + path_ + " is closed"));
 }
 
 TEST_F(RotatingWriterTest, ConcurrentRecordsNeverInterleave) {
     auto w = Open(4096, 5);
     ASSERT_TRUE(w);
+    // The first error each thread gets. Every thread touches only its own element.
+    std::vector<std::string> errors(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (size_t t = 0; t < errors.size(); ++t) {
         threads.emplace_back([&, t] {
             // Four threads write 200 records of 100 bytes each, 80,000 bytes in all, well beyond
-            // 4096 bytes across six files, so rotations happen while the threads race. Write
-            // results are ignored; only the file contents are checked.
-            for (int i = 0; i < 200; ++i) (void)w->Write(Record(static_cast<char>('a' + t), 100));
+            // 4096 bytes across six files, so rotations happen while the threads race. A failed
+            // write is noted here and reported after the joins.
+            for (int i = 0; i < 200; ++i) {
+                const auto s = w->Write(Record(static_cast<char>('a' + t), 100));
+                if (!s.has_value() && errors[t].empty()) {
+                    errors[t] = "record " + std::to_string(i) + ": " + s.error().message();
+                }
+            }
         });
     }
     for (auto& t : threads) t.join();
+    for (size_t t = 0; t < errors.size(); ++t) EXPECT_EQ(errors[t], "") << "thread " << t;
     // Each line must be 99 copies of one letter. A record split by another thread's write would
     // break either the length or the uniformity.
     for (const auto& p : {path_, path_ + ".1", path_ + ".5"}) {
         std::ifstream in(p);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << p;
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
+            SCOPED_TRACE(p + ":" + std::to_string(number) + ": " + Runs(line));
             ASSERT_EQ(line.size(), 99u);
             EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos);
         }
